In the first activity, success on a dragged item or a rub gives little visible feedback at the spot where it happens. A delivered item is simply hidden while its animation and speech play. During a rub, the dirt fades by one barely visible step per move, and the periodic sound that confirms progress is lost when the player has sound switched off. Show a small particle burst at the item when it is delivered, and at the tool whenever the rub sound is due and when the rub ends. Sounds, timing and task order stay as they are.

When an item reaches its target, deliverItem calls item.finish(), plays the success animation on the root timeline, hides the indicator and the item, and plays the speech. The item therefore disappears under the finger, and these lines put nothing in its place. Rubbing has a similar gap. In rubWith a contact hides the indicator, and after that the function only acts again when the rub has finished. In between, the player depends on the fading dirt and on the sound that kDustRule asks for on every 20th counted move.

That sound is a weak signal on its own, because every scene carries a sound button that can switch effects off. The fading is hard to see as well: it is one step of an 8-bit opacity per move. A child who rubs with the sound off gets no clear sign that the tool is touching the right place, particularly as the indicator disappears at the first contact. A visual cue that coincides with the sound closes this gap without changing how long the rub takes.

For the effect I use endMini_, a particle system that the activity already holds and probably adds to its tree in a stopped state like the other bursts. The celebration is a poor alternative, because it brings its completion sound and a second burst one second later, and it should keep marking the end of a group. Restarting the click particles would look the same as an ordinary touch. A separate small burst keeps the three meanings apart: touched, progressing, group finished.

The position comes from the piece itself. The mechanics put a held piece at the touch point on each move, and they require the pieces' parents to share the activity layer's space, so the node's position can be passed straight to restartParticlesAt. I put this in a small file-local helper, burstAtPiece, which takes a CarriedPiece. RubTool derives from that class, so items and tools share the same code. I prefer the piece's position to the centre of the target, because the baskets and the dirt are larger than the contact point and the player is looking at the finger.

Order matters in both callers. In deliverItem the burst has to start before playTimeline, since playing a named animation applies its first frame at once and may move the item's node. In rubWith it has to start before finishRubbing, which probably sends the tool home. The burst does not follow the piece afterwards, so reading the position at the right moment is enough.

For the rub interval I test rubCounter_ against kDustRule.soundEvery instead of writing 20 a second time. If someone changes the interval of the sound, the burst follows it. The ending move needs its own condition, because it deserves a burst whatever its count was and the counter is already back at 0 when rub() reports finished. Writing finished out in the condition makes that intent clear, where relying on 0 % 20 being 0 would hide it. A missed move returns earlier, so a tool waved over an empty part of the room shows nothing new.

Take a delivery of waste1 with the finger at (500, 200). Today the item is hidden and its animation and speech start. With the change the same happens, and endMini_ also restarts at (500, 200). For a rub that starts with the counter at 0 and the first overlay at 255, the 20th counted move brings the overlay to 235 and plays the sound today, and now a burst appears at the tool too. The 19th and 21st moves show no burst. Fast rubbing may restart the system before its last particles are gone, which is acceptable for a cue this small.

A test should pin down that a delivery restarts the small burst at the item's last position, that the 19th counted move leaves it alone while the 20th restarts it at the tool, and that the ending move restarts it whatever the count. It is also worth checking that a tool which misses its area triggers nothing, and that the next item is still enabled one second after a delivery within a group.

@@ -5,7 +5,8 @@
  * answers. init builds the objects, onEnter puts them in the tree and attaches the timelines, and
  * the end of the transition starts the first wait. Delays run as step chains on this layer. The
  * tasks of the first picture share one root timeline, so each must pause or replace what the last
- * one played.
+ * one played. A small burst at the piece itself marks each delivery and the progress of a rub; the
+ * larger celebration at the centre is kept for the end of a group.
  */
 #include "activities/game_play_scene_first.h"
 
@@ -96,7 +97,8 @@
 // Here one node is both the area to rub and the overlay that fades.
 const ToolRow kSoapRow{"soapWorking", "btn1",          "btn1", "dustMirror", {"dustMirror", nullptr, nullptr},
                        "mirrorIndi",  {64.83f, 329.6f}};
-// The dirt is rubbed while the tested spot is above 20 (of 255), one step per move; every 20th move sounds.
+// The dirt is rubbed while the tested spot is above 20 (of 255), one step per move; every 20th move
+// sounds, and rubWith shows a burst at the tool on the same moves.
 constexpr RubRule kDustRule{20, 20, kDustSound, true};
 
 const char* const kRootIndicators[] = {"wasteIndi", "toyIndi", "dustIndi", "mirrorIndi", "valonIndi"};
@@ -106,6 +108,14 @@
 // get the soap's row.
 const ToolRow& rowOf(const RubTool& tool, const RubTool& cleaner) {
     return &tool == &cleaner ? kCleanerRow : kSoapRow;
+}
+
+// Restarts the burst where the piece is now. The pieces' parent shares the layer's space, so the
+// position can be used for a particle system on the layer without converting it. The burst does not
+// follow the piece, so this must be called before a timeline or a flight home moves the node.
+void burstAtPiece(engine::ParticleSystem* burst, const CarriedPiece& piece) {
+    if (const engine::Node* node = piece.node())
+        restartParticlesAt(burst, node->getPosition());
 }
 
 engine::ParticleSystem* makeParticles(const char* file) {
@@ -377,6 +387,8 @@
     // Must come before the rest: once done, the item is not held, so further moves of the same
     // touch cannot deliver it twice.
     item.finish();
+    // Before the success animation, whose first frame may already move the item.
+    burstAtPiece(endMini_.get(), item);
     playTimeline(rootTimeline_.get(), row.success, false);
     hideNode(rootChild(row.indicator));
     hideNode(item.node());
@@ -440,7 +452,13 @@
         return;
     // The indicator points to the area, so it goes at the first contact; a miss leaves it showing.
     hideNode(rootChild(rowOf(tool, cleaner_).indicator));
-    if (rub == RubTool::Rub::finished)
+    // One step of fading is hard to see and the sound may be switched off, so a burst at the tool
+    // goes with every sounding move. The ending move gets one whatever its count was; the counter is
+    // already back at 0 by then.
+    bool finished = rub == RubTool::Rub::finished;
+    if (finished || rubCounter_ % kDustRule.soundEvery == 0)
+        burstAtPiece(endMini_.get(), tool);
+    if (finished)
         finishRubbing(tool);
 }
 
